WritersThatWaitForTheLockAreCountedUntilTheyHaveIt can hang forever when the waiting thread's transaction fails for a reason other than a held lock, because that thread keeps trying. It can also fail wrongly when the waiter's busy time-out runs out just as the lock is freed. The test should end and show the error in the first case, and pass in the second, so that its result can be trusted.

The waiter thread loops on `Tx::Begin(db, TxMode::kImmediate)` and returns only when a transaction is obtained. The retry is there for the busy time-out, but the condition ignores the error, so a failure that cannot pass is retried as well. If the connection cannot be opened, for instance, the thread never returns. The main thread then either spins in `while (WritersWaiting() == 0)` or gets past that loop and blocks in `waiter.join()`. In both cases the run stops without any message, which is the least useful way for a test to fail.

The second problem is a gap between tries. Suppose the first try times out just before `held.reset()`. `YieldToWaitingWriters` then finds no waiting writer and returns at once, the waiter starts its second try, and `WritersWaiting()` can give 1 where the test expects 0. This assumes that `Tx::Begin` counts itself as waiting from the moment it asks for the lock, even if the lock is free, which is probably how it works. Nothing in the database layer is wrong in that case; the test has only looked at an unlucky moment.

Dropping the retry would remove the second problem, but then a main thread delayed beyond one busy time-out could miss the only wait and spin forever, and the existing comment explicitly allows for slow machines. So I keep the retry and limit it to `Error::Code::kBusy`. Any other outcome, success or failure, ends the loop and is handed to the main thread through a `std::promise<Status>`. The spin loop also stops when that outcome is ready: while `held` has the lock no try can succeed, so an early outcome must be a failure. `Tx::Begin` should report a lost wait as `kBusy`, since that code is meant for exactly this, but this still has to be checked, because otherwise a timed-out try would be reported as a failure.

The check straight after `YieldToWaitingWriters` must not simply move behind the outcome. Waiting for the outcome would hide a yield that returns too early. I therefore read the count right after the yield and then look at the number of tries. If it is still 1, no second try had begun when the count was read, so 0 is required as before. The order matters, because reading `tries` first would let a new try slip in between. Once the outcome has arrived, the last try is over and the count must be 0 however many tries there were.

With an error that is not busy on the first try, the present test never ends; afterwards `EXPECT_OK` fails with that error's message and the thread is joined. In the gap case the present check compares 1 with 0 and fails. Afterwards `waiting` is 1 and `tries` is 2, so the early check is skipped, and the final one sees 0 once the second try has the lock.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -114,19 +116,38 @@
   Db holder = Open();
   std::optional<Tx> held(*Tx::Begin(holder, TxMode::kImmediate));
   EXPECT_EQ(WritersWaiting(), 0);
-  std::thread waiter([this] {
+  std::atomic<int> tries{0};
+  std::promise<Status> last_try;
+  std::future<Status> outcome = last_try.get_future();
+  std::thread waiter([&] {
     Db db = Open();
-    // Tries again after each busy time-out, however slow the machine.
+    // Tries again after each busy time-out, however slow the machine. Any other failure ends the
+    // tries, as it would only repeat itself.
     for (;;) {
+      ++tries;
       // A transaction obtained here is destroyed on return, which rolls it back and frees the
       // lock.
-      if (auto tx = Tx::Begin(db, TxMode::kImmediate)) return;
+      auto tx = Tx::Begin(db, TxMode::kImmediate);
+      if (!tx && tx.error().is(Error::Code::kBusy)) continue;
+      last_try.set_value(tx ? Ok() : Status(tx.error()));
+      return;
     }
   });
-  while (WritersWaiting() == 0) std::this_thread::yield();
+  // No try can succeed while the lock is held, so an outcome in this loop is a failure.
+  while (WritersWaiting() == 0 &&
+         outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::this_thread::yield();
+  }
   held.reset();  // rolls back: the waiter takes the lock and no longer waits
   // The hour is only a generous ceiling; the wait should end once the waiter has the lock.
   YieldToWaitingWriters(std::chrono::hours(1));
+  // Between two tries the waiter is not counted, so the yield may end there and the next try be
+  // counted again. Reading the count before the tries makes sure that a single try was all.
+  int waiting = WritersWaiting();
+  if (tries == 1) {
+    EXPECT_EQ(waiting, 0);
+  }
+  EXPECT_OK(outcome.get());
   EXPECT_EQ(WritersWaiting(), 0);
   waiter.join();
 }
